In dark mode, group boxes that can be switched on and off show no check indicator. The user sees only a frame and a caption and cannot tell whether the box is on, or that it can be toggled at all. There is no focus mark for keyboard users either. Captions also always start at the left, even when the title is set to be centred or right-aligned. Dark group boxes should show the indicator with its current state where clicks take effect, show keyboard focus, and honour the title alignment. Plain left-aligned boxes must look as they do today.

In dark mode `eventFilter` takes over the paint event of a wrapped box, calls `PaintDarkGroupBox` and returns true, so `QGroupBox` never paints itself. Whatever the dark painting leaves out is therefore missing from the screen. `PaintDarkGroupBox` receives the rectangle, the title, the enabled flag and two colours. It never learns whether the box is checkable, whether it is checked, or how its title is aligned.

Only the paint event is intercepted, so mouse and keyboard handling still belong to Qt. A checkable box in dark mode can be toggled by clicking its title area, but nothing shows the new state except the child widgets turning disabled. That is a functional gap and not a cosmetic one, because the user cannot read a setting that the dialog holds.

The alignment gap has the same origin. The caption rectangle is built from `r.left + 8`, and both pieces of the top line are computed from that same constant. A box with `Qt::AlignRight` or `Qt::AlignHCenter` thus gets a left caption in dark mode, while the light look follows the property.

The simplest alternative is to let the box paint itself and only give it a dark palette. That would bring the indicator back, but it would give up the 0x666666 frame that runs through the middle of the caption, and every plain box would look different. I want to keep the wrapper's own painting and add what it lacks.

`PaintDarkGroupBox` is a public static member and is also used on images without any widget, so its signature and its pixels have to stay. I split its body into file-local helpers: `PlaceCaption` decides where the caption goes, `PaintGroupFrame` draws the frame around a gap, and `PaintCaption` draws the text. The static function then asks for `Qt::AlignLeft`, while the event filter passes `m_pBox->alignment()`.

Take a client of 100 x 60 at the origin with a font height of 16 and a caption 30 wide. For a left title the gap runs from x 8 up to 38, so the line pieces are 0 to 7 and 38 to 99, exactly as now. With a right-aligned title the present code gives those same numbers. The new placement starts the caption at 100 - 8 - 30 = 62, and the pieces become 0 to 61 and 92 to 99. A centred title starts at 35, with pieces 0 to 34 and 65 to 99.

A long title needs a lower limit. If the caption is 95 wide in the same box, right alignment would start it at -3, outside the frame. `PlaceCaption` never starts before the inset of 8, so such a title falls back to the left layout, which is already cut at the right edge. The second piece of the line is still skipped when the gap reaches that edge.

For a checkable box I do not want to invent a position for the indicator. Qt asks the style which sub-control lies under the mouse, and a click counts only on the style's indicator or label rectangle. If I drew the indicator at an inset of 8 while the style has it elsewhere, part of the visible square could ignore clicks. So `PaintCheckableGroupBox` fills a `QStyleOptionGroupBox` and takes both rectangles from `subControlRect`.

The cost is that the caption of a checkable box no longer starts at 8 but wherever the style puts it. The indicator may then sit very close to the left edge. The frame helper therefore has to accept a gap that begins at or before the left side, and in that case it leaves out the first piece of the top line. I accept the small difference between plain and checkable boxes because the drawn parts and the clickable parts then coincide.

The option has to be filled by hand, since `initStyleOption` is protected in `QGroupBox`. It needs the title, the alignment, the sub-controls, `State_On` or `State_Off`, and the flat feature, because some styles place the label differently for flat boxes. The frame itself is still drawn for flat boxes, as it is today.

The indicator's colours need care. A box may not carry a dark palette of its own, particularly under an application style sheet, where a comment in this code says a child stops inheriting its parent's palette. I therefore put `DarkPalette()` into the option and carry over the colour group that the widget's palette had, so a disabled box still gets a dimmed indicator. The indicator is drawn through `PE_IndicatorCheckBox`, so it takes its shape from the current style.

A checkable box takes keyboard focus and reacts to the space key, so I draw the style's focus rectangle when the option says the box has focus. It goes around the label, or around the indicator when the title is empty. The style decides whether focus is actually shown after a mouse click, and I leave that choice to it. An empty title on a checkable box also means the gap covers only the indicator, plus two pixels on each side.

Two things stay deliberately as they are. The caption width is still measured with the mnemonic ampersand included, because measuring it otherwise would change the gap of existing plain boxes; a right-aligned title with a mnemonic therefore ends slightly further from the edge. I also do not mirror plain captions for right-to-left layouts, which is a separate question, although a checkable box follows the style's own placement there.

Tests should pin down three things. An image painted by `PaintDarkGroupBox` must keep its line pieces at the positions above. A wrapped dark box with a right-aligned title should have frame pixels at x 8 on the top line, where the gap is today. A checkable box rendered checked and then unchecked should differ inside the style's indicator rectangle, which the present painting cannot satisfy. I would take that rectangle from the style rather than hard-code it, so that the test does not depend on one style's metrics.

@@ -1,5 +1,6 @@
 /*
- * Gives widgets the dark look: it answers colour queries, paints group box frames, recolours
+ * Gives widgets the dark look: it answers colour queries, paints group boxes (frame, title and
+ * check indicator), recolours
  * controls by class and draws pictures scaled to fit. A CDarkModeBase object copies the mode
  * switch when built and answers later queries from that copy and two stored brush colours; the
  * free functions ask IsDarkMode(), take the mode as a parameter, or leave the test to their
@@ -23,6 +24,8 @@
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
 #include <QTextCharFormat>
 #include <QToolButton>
@@ -37,6 +40,12 @@
 // GetGroupBoxWrapper reads it, which is also how a second wrapping is prevented.
 const char* const kGroupBoxWrapperProperty = "darkModeGroupBoxWrapper";
 
+// The distance of a plain caption from the left edge of its box, or from the right edge when the
+// title is right-aligned.
+const int kCaptionInset = 8;
+// The free space between the top line and the indicator or caption of a checkable box.
+const int kIndicatorGap = 2;
+
 // A Windows rectangle: right and bottom are exclusive.
 struct FitRect
 {
@@ -53,6 +62,129 @@
 QRect FromFitRect(const FitRect& r)
 {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The place of a plain caption. The top line stays open from gapLeft up to, but not including,
+// gapRight.
+struct CaptionPlace
+{
+    QRect text;
+    int gapLeft, gapRight;
+};
+
+CaptionPlace PlaceCaption(const QFontMetrics& metrics, const QRect& client, const QString& text,
+                          Qt::Alignment alignment)
+{
+    // An empty title is measured as one letter, so the top line keeps a small gap although no
+    // caption is drawn.
+    const QString measured = text.isEmpty() ? QStringLiteral("X") : text;
+    const int textWidth = metrics.horizontalAdvance(measured);
+    const FitRect r = ToFitRect(client);
+    const int first = r.left + kCaptionInset;
+    int start = first;
+    if (alignment.testFlag(Qt::AlignHCenter)) {
+        start = r.left + (client.width() - textWidth) / 2;
+    } else if (alignment.testFlag(Qt::AlignRight)) {
+        start = r.right - kCaptionInset - textWidth;
+    }
+    // A caption too long for its alignment starts where a left-aligned one does.
+    start = std::max(first, start);
+    return {QRect(start, r.top, std::max(0, r.right - start), metrics.height()), start, start + textWidth};
+}
+
+void PaintGroupFrame(QPainter& painter, const QRect& client, int lineTop, int gapLeft, int gapRight)
+{
+    const FitRect r = ToFitRect(client);
+    // GDI lines leave out their end point.
+    painter.setPen(QPen(ToQColor(DarkGroupFrameColour), 1));
+    // A gap that reaches an edge leaves no room for the piece on that side; without these tests
+    // the line would run outside the box.
+    if (gapLeft > r.left) {
+        painter.drawLine(r.left, lineTop, gapLeft - 1, lineTop);
+    }
+    if (gapRight < r.right) {
+        painter.drawLine(gapRight, lineTop, r.right - 1, lineTop);
+    }
+    painter.drawLine(r.left, r.bottom - 1, r.right - 1, r.bottom - 1);
+    // The sides stop one row above the bottom line, which has already drawn the corner pixels.
+    painter.drawLine(r.left, lineTop, r.left, r.bottom - 2);
+    painter.drawLine(r.right - 1, lineTop, r.right - 1, r.bottom - 2);
+}
+
+// Single-line caption on an opaque background, at the top left of textRect.
+void PaintCaption(QPainter& painter, const QRect& textRect, const QString& text, bool enabled, COLORREF textColour,
+                  COLORREF backColour)
+{
+    if (text.isEmpty()) {
+        return;
+    }
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    // Only the part covered by the caption is filled, cut at the edge of textRect, so the rest of
+    // the frame stays visible.
+    const QRect drawn = painter.boundingRect(textRect, flags, text).intersected(textRect);
+    painter.fillRect(drawn, ToQColor(backColour));
+    painter.setPen(ToQColor(enabled ? textColour : GetSysColor(COLOR_GRAYTEXT)));
+    painter.drawText(textRect, flags, text);
+}
+
+void PaintPlainGroupBox(QPainter& painter, const QRect& client, const QString& text, Qt::Alignment alignment,
+                        bool enabled, COLORREF textColour, COLORREF backColour)
+{
+    const QFontMetrics metrics(painter.font());
+    const CaptionPlace place = PlaceCaption(metrics, client, text, alignment);
+    painter.save();
+    PaintGroupFrame(painter, client, client.y() + metrics.height() / 2, place.gapLeft, place.gapRight);
+    PaintCaption(painter, place.text, text, enabled, textColour, backColour);
+    painter.restore();
+}
+
+// Indicator and caption lie where the style puts them, not at kCaptionInset: the box asks the same
+// style which clicks toggle it, so any other place would leave the drawn indicator partly dead.
+void PaintCheckableGroupBox(QPainter& painter, const QGroupBox* box, COLORREF textColour, COLORREF backColour)
+{
+    // QGroupBox::initStyleOption is protected, so the option is filled here.
+    QStyleOptionGroupBox option;
+    option.initFrom(box);
+    option.text = box->title();
+    option.textAlignment = box->alignment();
+    option.lineWidth = 1;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxCheckBox;
+    if (!option.text.isEmpty()) {
+        option.subControls |= QStyle::SC_GroupBoxLabel;
+    }
+    if (box->isFlat()) {
+        option.features |= QStyleOptionFrame::Flat;
+    }
+    option.state |= box->isChecked() ? QStyle::State_On : QStyle::State_Off;
+    // The box may have no dark palette of its own; its colour group is kept, so that a disabled
+    // box gets a dimmed indicator.
+    const QPalette::ColorGroup group = option.palette.currentColorGroup();
+    option.palette = DarkPalette();
+    option.palette.setCurrentColorGroup(group);
+
+    const QStyle* style = box->style();
+    const QRect check = style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, box);
+    const QRect label = option.text.isEmpty()
+                            ? check
+                            : style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+    const FitRect gap = ToFitRect(check.united(label));
+
+    painter.save();
+    PaintGroupFrame(painter, option.rect, option.rect.y() + option.fontMetrics.height() / 2,
+                    gap.left - kIndicatorGap, gap.right + kIndicatorGap);
+    PaintCaption(painter, label, option.text, box->isEnabled(), textColour, backColour);
+    QStyleOptionButton indicator;
+    indicator.QStyleOption::operator=(option);
+    indicator.rect = check;
+    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &indicator, &painter, box);
+    if (option.state.testFlag(QStyle::State_HasFocus)) {
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(option);
+        focus.rect = label;
+        focus.backgroundColor = ToQColor(backColour);
+        style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, box);
+    }
+    painter.restore();
 }
 
 void SetDarkControlPalette(QWidget* control)
@@ -134,43 +266,7 @@
 void CDarkModeStatic::PaintDarkGroupBox(QPainter& painter, const QRect& client, const QString& text, bool enabled,
                                         COLORREF textColour, COLORREF backColour)
 {
-    const QFontMetrics metrics(painter.font());
-    // An empty title is measured as one letter, so the top line keeps a small gap although no
-    // caption is drawn.
-    const QString measured = text.isEmpty() ? QStringLiteral("X") : text;
-    const int textWidth = metrics.horizontalAdvance(measured);
-    const int textHeight = metrics.height();
-    const int h = textHeight / 2;
-
-    FitRect r = ToFitRect(client);
-    r.top += h;
-
-    // GDI lines leave out their end point.
-    painter.save();
-    painter.setPen(QPen(ToQColor(DarkGroupFrameColour), 1));
-    painter.drawLine(r.left, r.top, r.left + 8 - 1, r.top);
-    // A caption that reaches the right edge leaves no room for the second piece; without this test
-    // the line would start outside the box.
-    if (r.left + 8 + textWidth < r.right) {
-        painter.drawLine(r.left + 8 + textWidth, r.top, r.right - 1, r.top);
-    }
-    painter.drawLine(r.left, r.bottom - 1, r.right - 1, r.bottom - 1);
-    // The sides stop one row above the bottom line, which has already drawn the corner pixels.
-    painter.drawLine(r.left, r.top, r.left, r.bottom - 2);
-    painter.drawLine(r.right - 1, r.top, r.right - 1, r.bottom - 2);
-
-    // Single-line caption on an opaque background, left edge + 8, at the original top.
-    const QRect textRect(r.left + 8, r.top - h, std::max(0, r.right - (r.left + 8)), textHeight);
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
-    if (!text.isEmpty()) {
-        // Only the part covered by the caption is filled, cut at the box's right edge, so the rest
-        // of the frame stays visible.
-        const QRect drawn = painter.boundingRect(textRect, flags, text).intersected(textRect);
-        painter.fillRect(drawn, ToQColor(backColour));
-        painter.setPen(ToQColor(enabled ? textColour : GetSysColor(COLOR_GRAYTEXT)));
-        painter.drawText(textRect, flags, text);
-    }
-    painter.restore();
+    PaintPlainGroupBox(painter, client, text, Qt::AlignLeft, enabled, textColour, backColour);
 }
 
 // Returning true keeps the box from handling the paint event, so its usual frame and title are not
@@ -181,7 +277,12 @@
     if (watched == m_pBox && m_bDark && event->type() == QEvent::Paint) {
         QPainter painter(m_pBox);
         painter.setFont(m_pBox->font());
-        PaintDarkGroupBox(painter, m_pBox->rect(), m_pBox->title(), m_pBox->isEnabled(), m_crText, m_crBack);
+        if (m_pBox->isCheckable()) {
+            PaintCheckableGroupBox(painter, m_pBox, m_crText, m_crBack);
+        } else {
+            PaintPlainGroupBox(painter, m_pBox->rect(), m_pBox->title(), m_pBox->alignment(), m_pBox->isEnabled(),
+                               m_crText, m_crBack);
+        }
         return true;
     }
     return QObject::eventFilter(watched, event);
@@ -274,7 +375,8 @@
         SetDarkControlPalette(control);
         return;
     }
-    // Group boxes are painted by their wrapper (SubclassGroupBoxes), nothing else.
+    // Group boxes are painted by their wrapper (SubclassGroupBoxes), nothing else. It brings the
+    // dark palette for the check indicator itself, so none is set here.
 }
 
 // Starting from `current` is what keeps the other five colours in light mode; in dark mode all
